The rename tests rename only the first question of the survey, "age". The second one, "Q1", is there just to clash with. A uniqueness check or a study file update that goes wrong for a later question would therefore still pass. We want the second question renamed too: by its case alone, to the first question's name in another case, and to an unrelated name. The study file tests should also confirm that the question left alone keeps its recorded name, and that the debugging test's file really holds the new names behind the reported count.

The tests make general claims about renamed questions, but every rename they perform is on place 0. In the uniqueness test, `doc.Question(0)` receives the typed name and is the only table record passed to `MakeQuestionNameUnique`. In the study file test, `doc.Question(0).Variable` is again the only name that changes. The debugging test repeats the pattern. The question named "Q1" is built in `SetUp` and has its `loadedVariable` set, yet it is never the one renamed.

This matters because the rule under test is relational: a question's own name is no clash, while another question's name is one in any case. From place 0, every other question lies later in the table. A check that compared a table question only with the questions after it would still turn "q1" into "q2" for the first question and would keep "AGE". The new record made by `InitQuestion` does meet "age", but it is outside the table, so it says nothing about how a later table question is told apart from the others.

The study file side has the same hole. An update loop that stopped one question short would rewrite "age" correctly and leave `Variable=Q1` as it is, which is exactly what the present expectation asks for. The present lines also set `doc.Runtime(1).loadedVariable` to "Q1" but never read it back, so a wrong value recorded for the question left alone would go unnoticed.

The smallest way to close this is to give each case the place of the question it renames. I prefer that to a second set of tests for "Q1", because `renames` already feeds both the uniqueness test and the study test, and one extra field lets both of them cover the new rows. The five existing rows keep their typed names and expected results, with place 0 in front.

I add four rows for place 1. Typing "q1" for the question named "Q1" is a change of case alone, so it keeps "q1", while a new question given "q1" still gets "q2". Typing "AGE" or "Age" meets the first question's "age", so the expected names are "AGE1" and "Age1", which are the results the table already expects for a new question that meets the same clash. "REVENU" clashes with nothing and stays as typed.

I leave out one tempting row: a new question given exactly "Q1". The table suggests that the answer would be "Q2", but no existing expectation pins the upper-case form. The case-only rename of the second question is what I am after, and "q1" covers it without that guess.

Take the second question typed as "q1". Under the present lines that input does not exist: "q1" is only ever typed for "age", where it collides with "Q1" and becomes "q2". Under the new lines the same text gives "q2" for the first question and "q1" for the second. Those two rows together show that the outcome depends on whose name it is, and not just on the text.

With two questions able to change, each iteration has to start from known names. At present the uniqueness test sets "age" on the first question and overwrites it on the very next line, then sets it again before the new question is checked. I put the starting names in `loadedNames` and add a fixture helper, `RestoreLoadedNames`, which sets both `Variable` and `loadedVariable` for every question in the table. `SetUp` builds its questions from the same array, so the survey and the resets cannot drift apart. The uniqueness test calls the helper twice, because the new question must be compared with the original names and not with the name just tried.

For the study file, the expected text has to vary by question. I build it with `StudySection`, which holds the three mentions of one name, and `StudyNaming`, which adds the second question's `Variable=` line after it. When "Q1" becomes "q1", the expected file keeps all three mentions of "age" and ends with `Variable=q1`. When "age" becomes "AGE", the three mentions change and the last line still reads `Variable=Q1`, as it does today. The loop over `loadedVariable` then checks both entries: the renamed question records its new name and the other one keeps its old name.

The debugging test needs a little care over its count. Its present file mentions only "age", three times, and the expected message starts with "3 remplacements dans". I keep that shape and write the section for whichever question the case renames, so renaming "Q1" to "q1" also makes three replacements. Reusing the two-name file would leave a single mention of "Q1", and the message for a count of one is wording that nothing here establishes.

That test also looks only at the message boxes. A save that reported three replacements without writing them would pass there, and so would the case with `debugging` false if nothing happened at all. Comparing the file with `StudySection(c.renamed)` ties the report to its effect. In the rows where the name does not change, the same comparison confirms that the file stays as it was written. The trace needs no change, since the spelling in `renamed` already identifies the question.

All of these expectations rest on the documented contract of `MakeQuestionNameUnique`, a valid name that no other question of the survey bears, and on the forms of mention that the study test already checks for "age". I assume that the study update treats the second question's name exactly as it treats the first, which is probably so, as nothing in its declaration singles out a place. If one of the new rows fails, that points to a real fault for later questions and not to a stricter reading of the rule.

@@ -19,28 +19,62 @@
 namespace
 {
 
+// The names of the two questions before each rename, in the survey and in the study file.
+const char* const loadedNames[] = {"age", "Q1"};
+
 class QuestionRenameTest : public DocumentFixture
 {
 protected:
     void SetUp() override
     {
         DocumentFixture::SetUp();
-        AddQuestion({.type = 4, .name = "age"});
-        AddQuestion({.type = 4, .name = "Q1"});
+        for (const char* name : loadedNames)
+            AddQuestion({.type = 4, .name = name});
         Open();
+    }
+
+    // Both questions bear their loaded names again, whatever the case before did.
+    void RestoreLoadedNames()
+    {
+        for (int q = 0; q < doc.QuestionCount(); q++)
+        {
+            doc.Question(q).Variable.Set(loadedNames[q]);
+            doc.Runtime(q).loadedVariable = loadedNames[q];
+        }
     }
 };
 
 struct RenameCase
 {
+    int question; // the place of the question renamed
     const char* typed;
     const char* kept; // by the question renamed
     const char* madeForANewOne; // by a new question given the typed name
 };
 
 const RenameCase renames[] = {
-    {"AGE", "AGE", "AGE1"}, {"Age", "Age", "Age1"}, {"age", "age", "age1"}, {"q1", "q2", "q2"}, {"REVENU", "REVENU", "REVENU"},
+    {0, "AGE", "AGE", "AGE1"},
+    {0, "Age", "Age", "Age1"},
+    {0, "age", "age", "age1"},
+    {0, "q1", "q2", "q2"},
+    {0, "REVENU", "REVENU", "REVENU"},
+    {1, "q1", "q1", "q2"},
+    {1, "AGE", "AGE1", "AGE1"},
+    {1, "Age", "Age1", "Age1"},
+    {1, "REVENU", "REVENU", "REVENU"},
 };
+
+// A study file's three mentions of one variable.
+std::string StudySection(const std::string& name)
+{
+    return "[" + name + "]\r\nVariable=" + name + "\r\n<variable>" + name + "</variable>\r\n";
+}
+
+// The same for the first question, then one mention of the second.
+std::string StudyNaming(const std::string& first, const std::string& second)
+{
+    return StudySection(first) + "Variable=" + second + "\r\n";
+}
 
 } // namespace
 
@@ -50,14 +84,15 @@
 {
     for (const RenameCase& c : renames)
     {
-        SCOPED_TRACE(c.typed);
-        doc.Question(0).Variable.Set("age");
-        doc.Question(0).Variable.Set(c.typed);
-        MakeQuestionNameUnique(doc, doc.Question(0));
-        EXPECT_STREQ(doc.Question(0).Variable.Get(), c.kept);
+        SCOPED_TRACE(std::string(loadedNames[c.question]) + " to " + c.typed);
+        RestoreLoadedNames();
+        QuestionRecord& renamed = doc.Question(c.question);
+        renamed.Variable.Set(c.typed);
+        MakeQuestionNameUnique(doc, renamed);
+        EXPECT_STREQ(renamed.Variable.Get(), c.kept);
         auto fresh = InitQuestion();
         fresh->Variable.Set(c.typed);
-        doc.Question(0).Variable.Set("age");
+        RestoreLoadedNames();
         MakeQuestionNameUnique(doc, *fresh);
         EXPECT_STREQ(fresh->Variable.Get(), c.madeForANewOne);
     }
@@ -69,16 +104,17 @@
 {
     for (const RenameCase& c : renames)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(loadedNames[c.question]) + " to " + c.kept);
         const std::string study = Path("s.hyp");
-        WriteFile(study, "[age]\r\nVariable=age\r\n<variable>age</variable>\r\nVariable=Q1\r\n");
-        doc.Runtime(0).loadedVariable = "age";
-        doc.Runtime(1).loadedVariable = "Q1";
-        doc.Question(0).Variable.Set(c.kept);
+        WriteFile(study, StudyNaming(loadedNames[0], loadedNames[1]));
+        RestoreLoadedNames();
+        doc.Question(c.question).Variable.Set(c.kept);
         RenameVariablesInStudy(doc);
-        const std::string k = c.kept;
-        EXPECT_EQ(ReadFile(study), "[" + k + "]\r\nVariable=" + k + "\r\n<variable>" + k + "</variable>\r\nVariable=Q1\r\n");
-        EXPECT_EQ(doc.Runtime(0).loadedVariable, k) << "the names the file now holds";
+        std::string now[] = {loadedNames[0], loadedNames[1]};
+        now[c.question] = c.kept;
+        EXPECT_EQ(ReadFile(study), StudyNaming(now[0], now[1]));
+        for (int q = 0; q < doc.QuestionCount(); q++)
+            EXPECT_EQ(doc.Runtime(q).loadedVariable, now[q]) << "the names the file now holds";
     }
 }
 
@@ -91,22 +127,25 @@
     struct Case
     {
         bool debugging;
+        int question;
         const char* renamed;
         std::vector<std::string> told;
     };
     const Case cases[] = {
-        {true, "AGE", {"3 remplacements dans " + study}},
-        {false, "AGE", {}},
-        {true, "age", {}}, // nothing renamed: nothing said
+        {true, 0, "AGE", {"3 remplacements dans " + study}},
+        {false, 0, "AGE", {}},
+        {true, 0, "age", {}}, // nothing renamed: nothing said
+        {true, 1, "q1", {"3 remplacements dans " + study}},
+        {false, 1, "q1", {}},
+        {true, 1, "Q1", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.renamed) + (c.debugging ? " debugging" : ""));
         platform::ClearMessageBoxLog();
-        WriteFile(study, "[age]\r\nVariable=age\r\n<variable>age</variable>\r\n");
-        doc.Runtime(0).loadedVariable = "age";
-        doc.Runtime(1).loadedVariable = "Q1";
-        doc.Question(0).Variable.Set(c.renamed);
+        WriteFile(study, StudySection(loadedNames[c.question]));
+        RestoreLoadedNames();
+        doc.Question(c.question).Variable.Set(c.renamed);
         Messages().debugMode = c.debugging;
         RenameVariablesInStudy(doc);
         Messages().debugMode = false;
@@ -114,6 +153,7 @@
         for (const platform::MessageBoxRecord& r : platform::GetMessageBoxLog())
             told.push_back(r.text);
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(ReadFile(study), StudySection(c.renamed)) << "told or not, the file is renamed";
     }
     platform::SetMessageBoxEcho(true);
 }
